The TCP test logs each user in through the process's credential source, but it never checks how that source is used. The stand-in source ignores the server it is asked about, so a question naming the wrong server would get the same answer. Nothing covers a connection that carries its own user name and password either, although such a connection should log in without asking the source. Please make the test check that the source is asked, and only about the server in the client profile, and cover a connection with its own log-in.

The fixture installs a credential source through `LogInAs`, and every connection in this test depends on it to get past the log-in. The lambda's first parameter is the server the connection wants to reach, and today it is unnamed. The comment above it says that the argument is ignored. The source therefore returns the same name and password whatever it is asked about, and the test has no record of whether it was asked at all.

That leaves two rules of the connection without a check. `TSocketConnection` documents that the source receives the server as host and port, and that it is consulted only when the connection has no `UserName`. A host program that keeps log-ins per server relies on the first rule. A module that sets its own user name relies on the second. This is the file where both can be tested, because it already runs a real server process and opens real connections to it.

An example shows the gap. Suppose the server process reports port 40123. The client profile then says `ComputerName=localhost` and `ServerPort=40123`, so the source should be asked about "localhost:40123". If the connection passed "localhost:211" instead, the present lambda would still answer ZHANGWEI with the matching password, and nothing in it would show the difference. Once the lambda stores its argument, the stored "localhost:211" is compared with "localhost:40123" and the check fails, naming both texts.

I keep the record inside `LogInAs` and do not write a second source for the new checks. Both users already log in through this helper, so one vector, `asked_`, covers them both. Clearing it at the start of each `LogInAs` means that its contents always belong to the latest log-in. The helper can then no longer be static, because the lambda has to reach the fixture. Its callers are the test bodies, which run on the fixture object, so the calls themselves stay as they are.

Capturing `this` in a process-wide callback raises a lifetime question. `TearDown` already sets the source to null before it stops the server, and it runs while the fixture still exists, so the lambda cannot outlive the vector it writes to. The source is called on the thread that opens the connection, which here is the test's own thread, so the vector needs no lock.

The check itself has two halves. The vector must not be empty, because a loop over no entries would pass without proving anything. Each entry must then equal "localhost:" followed by the port from `SetUp`, which I keep in a member, `port_`. I do not fix the number of questions. A started program has more than one connection, and how often each of them opens is the data module's business, so an exact count would tie this test to something it is not about.

For a connection with its own log-in I considered setting the user name on the program's `MIDAS` connection before the start. That would mix this rule with everything else a start does, and any other connection opened on the way could ask the source and blur the result. Closing and reopening the program's connection has a different cost, since a server object obtained earlier raises an error when it is used after the close. A separate `TSocketConnection` owned by the program's `owner` avoids both problems and is destroyed together with the program.

That connection needs a host, a port and a server class. The host has to be "localhost", because the address 127.0.0.1 selects the server inside this process, for which no log-in takes place. The class name comes from the started program's `MIDAS` connection. That connection needs a server name in order to open over TCP, so the value is set by then, and the test does not have to repeat the name as a literal.

The order of the new test matters. It starts a program as ZHANGWEI and then calls `LogInAs` for WANGQIANG, which empties the record and leaves a source that is ready to answer. A connection holding ZHANGWEI's own name and password must open while `asked_` stays empty. A second connection without a user name must then open and leave only the site's server in the record. Without that second step, an empty vector could simply mean that the recording does not work.

At the end of the test I let the program query category 1 and expect the same 11 factors that the existing test expects. The program's connections were opened before the source changed and before the two extra connections appeared, so this shows that neither affects a session already running. The existing test gets the server check after each of its two starts, and the checks next to those starts stay in place.

Two smaller things follow. The comment about the ignored argument becomes false and has to say what happens to the argument now, and the comment at the top should mention that the file also covers where a log-in comes from. The fixture now uses `std::vector` and `std::string` for state of its own, and it already used `std::unique_ptr`, so I include the standard headers directly. What still has to be checked is a run on both backends, although the log-in path probably does not differ between them.

@@ -1,7 +1,13 @@
 // The data module of a client site: the profile names a tamlo-appserver on
 // this machine, reached over TCP with the user's log-in, while the
-// work-center manager answers in the client's process.
+// work-center manager answers in the client's process. Also where that
+// log-in comes from: the connection's own user name, else the process's
+// credential source, asked about the server of the profile.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/data/data_suite_support.h"
 #include "platform/db/socket_connection.h"
@@ -34,6 +40,7 @@
         install_.Path("appserver.err"));
     const int port = server_->WaitUntilListening();
     ASSERT_GT(port, 0) << server_->Errors();
+    port_ = port;
     auto database = Database();
     for (const char* user : {"ZHANGWEI", "WANGQIANG"}) {
       suite::db::SetUserPassword(*database, user, PasswordOf(user), pellor::kMinPasswordIterations);
@@ -50,19 +57,42 @@
     server_.reset();
   }
 
-  // The credentials the host would ask the user for.
-  static void LogInAs(const std::string& user) {
-    // The first argument is ignored, and returning true hands the name and password back to the
-    // connection.
+  // The credentials the host would ask the user for. asked_ starts over, so it holds only the
+  // questions put since the latest log-in.
+  void LogInAs(const std::string& user) {
+    asked_.clear();
+    // The server asked about is noted but does not change the answer; returning true hands the name
+    // and password back to the connection.
     pellor::TSocketConnection::SetCredentialSource(
-        [user](const std::string&, std::string& name, std::string& password) {
+        [this, user](const std::string& server, std::string& name, std::string& password) {
+          asked_.push_back(server);
           name = user;
           password = PasswordOf(user);
           return true;
         });
   }
 
+  // The source was asked since the latest LogInAs, and about no server but the profile's.
+  void ExpectAskedOnlyForTheSite() const {
+    EXPECT_FALSE(asked_.empty());
+    for (const std::string& server : asked_) EXPECT_EQ(server, "localhost:" + std::to_string(port_));
+  }
+
+  // One more connection to the server the started `program` uses, still closed and without a user
+  // name. It goes away with the program.
+  pellor::TSocketConnection* ClosedConnection(testing::TFactorProgram& program) const {
+    auto* connection = pellor::TComponent::Create<pellor::TSocketConnection>(program.owner.get());
+    // Not "127.0.0.1", which would mean a server inside this process.
+    connection->SetHost("localhost");
+    connection->SetPort(port_);
+    connection->SetServerName(program.dm->MIDAS()->ServerName());
+    return connection;
+  }
+
   std::unique_ptr<suite::testing::ServerProcess> server_;
+  int port_ = 0;
+  // The servers ("host:port") the credential source was asked about.
+  std::vector<std::string> asked_;
 };
 
 TEST_P(OverTcpTest, QueriesAndSavesThroughTheServerProcess) {
@@ -70,6 +100,7 @@
   // that user.
   LogInAs("ZHANGWEI");
   auto first = Started("ZHANGWEI");
+  ExpectAskedOnlyForTheSite();
   EXPECT_FALSE(first->dm->IsLocalServer());
   EXPECT_TRUE(first->dm->scLookUpData()->Connected());
   EXPECT_EQ(first->Main().RecordCount(), 0);
@@ -81,6 +112,7 @@
 
   LogInAs("WANGQIANG");
   auto second = Started("WANGQIANG");
+  ExpectAskedOnlyForTheSite();
   second->dm->Requery(second->Main(), "MF004='1'", "MF001");
 
   ASSERT_TRUE(first->Find("A03", "1"));
@@ -102,6 +134,31 @@
   EXPECT_EQ(Stored("SELECT FLAG FROM HRSMF WHERE COMPANY='CSOqrl54' AND MF001='A03'"), "3");
 }
 
+TEST_P(OverTcpTest, OwnUserNameGoesBeforeTheCredentialSource) {
+  LogInAs("ZHANGWEI");
+  auto program = Started("ZHANGWEI");
+
+  // The source is ready to answer for the other user, so only the connection's own user name keeps
+  // it from being asked.
+  LogInAs("WANGQIANG");
+  auto* named = ClosedConnection(*program);
+  named->SetUserName("ZHANGWEI");
+  named->SetPassword(PasswordOf("ZHANGWEI"));
+  named->Open();
+  EXPECT_TRUE(named->Connected());
+  EXPECT_TRUE(asked_.empty());
+
+  // The same server without a user name: now the source is asked.
+  auto* unnamed = ClosedConnection(*program);
+  unnamed->Open();
+  EXPECT_TRUE(unnamed->Connected());
+  ExpectAskedOnlyForTheSite();
+
+  // The program's connections were opened before all this and still serve it.
+  program->dm->Requery(program->Main(), "MF004='1'", "MF001");
+  EXPECT_EQ(program->Main().RecordCount(), 11);
+}
+
 PEVF_DATA_BACKENDS(OverTcpTest);
 
 }  // namespace
